Each main window fixture has the store build a complete empty logbook from scratch, table and indexes included, although the result is the same every time. A test program that opens many fixtures keeps paying for that identical work. When the tests keep their logbooks in files, please make setting up the later fixtures of a program cheaper. Each fixture must still get its own empty logbook, with nothing carried over from an earlier one, and a failed setup must still end the program with the reason. Runs against the database server should keep working as they do now.

The fixture's constructor calls `LogbookStore::createLogbook` with `session.LogbookPath` each time it runs. That call makes a new logbook with its table and indexes. For a file logbook this means opening the database engine, executing the schema statements and committing them, probably with at least one sync to disk. Nothing in the call depends on the test: the path is the only input that varies, and the content that comes out is always an empty logbook.

Tests build a fixture at the start of nearly every case, so this is the hot path of the support code. I have no measurements, but the shape of the cost is plain from the call: it grows with the number of fixtures, while the useful work is needed only once per process. Writing a small file whose bytes are already in memory should be much cheaper than building the schema again.

My plan is to let the store build the first file logbook as it does today, read the finished file into memory, and write those bytes to the new path for later fixtures. A program that constructs three fixtures currently makes three `createLogbook` calls. With the change it makes one call and two plain file writes, provided that the first file can be kept. A program with a single fixture gains nothing and pays one extra read of a small file.

The image has to be taken at the right moment. The constructor's hook may call `addContact()`, and the window runs on the same file later, so a copy taken after either of them could carry contacts into other tests. `makeEmptyLogbook` therefore reads the file immediately after `createLogbook` returns, before the store object exists. If the first fixture's hook adds QQ1AB, the second fixture still starts with no contacts, exactly as it does when its logbook is built from scratch.

An SQLite file is not always the whole database. With a write-ahead log or a hot journal beside it, the main file alone may be incomplete. The store is documented to release its connection at the end of each operation, so I expect no such file to remain, but I prefer to check than to assume. If either companion exists, or if the file cannot be opened or read to its full size, `readImage` returns an empty image. The present fixture is unaffected, and the next one simply goes through `createLogbook` again and tries once more to keep the result. The worst case is the cost we already pay today.

The server needs separate treatment. There the logbook path is a `mysql://` address and not a file name, so neither reading nor writing it through `QFile` makes sense. `TestLogbook::onServer()` already answers this question, and checking it first sends those runs straight to `createLogbook` with the same arguments as before. The two engines keep sharing the same tests, and only the file side gets faster.

I considered keeping a template file and using `QFile::copy`. The first logbook lives in its fixture's temporary folder, so the template would need a folder of its own that outlives every fixture. That folder could be left behind when `qFatal` aborts the program. Bytes in a function-local static have no such cleanup problem, and an empty logbook should be small enough to hold. Sharing one logbook file between fixtures and deleting its contacts would be faster still, but it would weaken the isolation that the tests depend on.

Two properties of `createLogbook` should survive the copy. It never writes over an existing file, so I open the target with `QIODevice::NewOnly`, which refuses a path that is already taken. It also decides the permissions of the file it makes, so the image carries the permissions of the first logbook and applies them to each copy. A difference in file mode between the first and second fixture would be an unpleasant thing to discover in a test.

Failure handling stays where it is. `writeImage` reports false and puts `QFile`'s error text into the same `error` string, so the existing `qFatal` still ends the program with "cannot create the test logbook: " followed by the reason. A short write, for example on a full disk, counts as a failure because I compare the written byte count with the image size, and I flush before reporting success. The wording after the colon then comes from the file system instead of the engine, which is accurate for that step.

A useful check would build two fixtures in one test program, add a contact in the first, and expect `contacts()` in the second to be empty. It could then add a contact there and compare its key with the key from the first fixture, since both logbooks start from the same state. The existing tests with several cases per program already exercise copied logbooks. The comment at the top of the file should also mention the reuse, because someone debugging a logbook needs to know where its bytes came from.

@@ -3,7 +3,8 @@
  * store and read or move the log list through the window's own widgets. Construction runs in a
  * fixed order: settings and session, the logbook, the store, the caller's hook, the window. A
  * setup step that fails ends the whole test program through qFatal, so tests need not check for
- * it.
+ * it. Where the logbooks are files, the first empty one is kept in memory when it can be read
+ * whole, and the later fixtures of the test program each start from their own copy of it.
  */
 #include "support/MainFixture.h"
 
@@ -11,8 +12,62 @@
 
 #include "ui_FrmMain.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QListView>
 #include <QTest>
+
+namespace {
+
+/// An empty logbook file as the store made it; no bytes when there is none to copy.
+struct LogbookImage {
+    QByteArray bytes;
+    QFileDevice::Permissions permissions;
+};
+
+LogbookImage readImage(const QString& path)
+{
+    // With a log or journal beside it, the file alone may not be the whole logbook.
+    if (QFile::exists(path + QStringLiteral("-wal")) || QFile::exists(path + QStringLiteral("-journal")))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        return {};
+    return {bytes, file.permissions()};
+}
+
+bool writeImage(const QString& path, const LogbookImage& image, QString* error)
+{
+    // NewOnly: like the store, never over an existing file.
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        && file.write(image.bytes) == image.bytes.size() && file.flush()
+        && file.setPermissions(image.permissions);
+    if (!written)
+        *error = file.errorString();
+    return written;
+}
+
+/// Makes a new, empty logbook at `path`. Building the table and its indexes is the slow part, so a
+/// file logbook is built once and copied from then on; a server's is always built by the store.
+bool makeEmptyLogbook(const QString& path, QString* error)
+{
+    static LogbookImage image;
+    if (TestLogbook::onServer())
+        return LogbookStore::createLogbook(path, error);
+    if (!image.bytes.isEmpty())
+        return writeImage(path, image, error);
+    if (!LogbookStore::createLogbook(path, error))
+        return false;
+    // Read now, before any test can add a contact to the file.
+    image = readImage(path);
+    return true;
+}
+
+} // namespace
 
 MainFixture::MainFixture(const std::function<void(MainFixture&)>& beforeCreate)
 {
@@ -31,7 +86,7 @@
     settings->write(QStringLiteral("MY_GRIDSQUARE"), session.MyLocator);
     settings->write(QStringLiteral("InternetMode"), session.InternetMode);
     QString error;
-    if (!LogbookStore::createLogbook(session.LogbookPath, &error))
+    if (!makeEmptyLogbook(session.LogbookPath, &error))
         qFatal("cannot create the test logbook: %s", qPrintable(error));
     store = std::make_unique<LogbookStore>(session, fake.platform.deployment.title);
     // The store is already open to use here, so the hook can call addContact(), but `main` is
